The listener fuzz target checks that the decoded text is well formed, but not that it is the right text for the sound. `MorseListener` promises that its text does not depend on how the sound is cut into blocks, and that `TakeText` hands out what was heard since the last call. A listener that broke either promise could still write valid Morse and pass. The target should fail when the text differs from that of the same sound heard in one block, or when the text collected block by block differs from the text taken once at the end. The report should show both texts.

The target feeds the samples to one `MorseListener` in blocks of a single size, calls `Finish`, takes the text once and asks `IsMorseText` whether it is in the right format. That is the only property it checks, so any well-formed text is accepted, whatever the sound was. The header of `MorseListener` promises more: blocks can be of any size, and the text does not depend on how the sound is cut. The target already picks a block size, yet it never compares the result with another cut, so a dependence on block boundaries goes unnoticed.

`TakeText` has a similar gap. It is declared to return the text heard since the last call, which suits a live caller that takes text as the sound arrives. The present lines call it once, after `Finish`, so fuzzing never takes text while the listener is still in the middle of a sound. State that must survive such a call, for example whether a space is still due after a word gap, is probably where a mistake would sit, and the format check on a single final text cannot reach it.

Both promises can be tested without knowing the correct decoding, because the listener can be compared with itself. I move the decoding loop into a helper, `Decode`, which takes the samples, the rate, the block size and a choice of when to take the text. The first reading is the one the target does today: the chosen block size, with the text taken at the end. The second uses `samples.size()` as the block size, so the whole sound goes into one `Process` call. The third uses the chosen block size again, but appends `TakeText` after each block and once more after `Finish`.

I considered `DecodeMorseSound` for the reading in one piece. Its comment says that it decodes a whole sound at once, so it would probably give the same text. However, the promise under test belongs to `MorseListener`, and using one helper for all three readings means that they differ only in the block size or in when the text is taken. A failure then points at one of those two things and not at a difference between two entry points.

Take 3000 samples and a block size of 1000. The present loop calls `Process` at offsets 0, 1000 and 2000. Suppose a fault at a block boundary made the result `.- - /`, while the same sound in one block gives `.- -. /`. Both are valid Morse text, so the present lines return 0. With the comparison, the two strings differ and `Fail` reports the rate, the block size, the number of samples and both texts. Likewise, if taking text after the block at offset 1000 lost a sign, the collected text might be `.- /` against `.- -. /`, and the third reading exposes it.

The empty input needs a look, because the block size for the single-block reading is then 0. The loop condition `at < samples.size()` is false at once, so a step of 0 cannot spin, and the reading goes straight to `Finish`. With any samples at all, `samples.size()` is at least 1 and the loop runs exactly once. The sample at the end of a sound that is not a multiple of the block size is still covered by the `std::min` in `subspan`.

The format check stays first and still judges the same reading, so a malformed text is reported under its present message before any comparison is made. The new readings draw nothing further from `data`, which keeps the meaning of saved inputs. The price is three decodings per input where there is one now. I accept that, since each extra reading checks a separate promise.

The comparison is exact, with no tolerance, because the documented promise is about the text itself. Each of the two properties gets its own message, so the log tells a dependence on the cut from a fault in taking text early. The `expected` and `text` fields go through `Bytes`, as the format failure already does for its text, so a reported case can be turned into an ordinary test. The opening comment has to name the two new properties, and `<algorithm>` and `<span>` are included because the helper uses both directly.

@@ -1,11 +1,14 @@
 // MorseListener on arbitrary samples at any rate and in blocks of any size: it never fails,
 // and what it writes is Morse text in its own format: signs of dots and dashes, each with
-// a space, "/ " only after a sign, and "/" at the end.
+// a space, "/ " only after a sign, and "/" at the end. The text is the same when the sound
+// comes in one block, and when it is taken after each block instead of once at the end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,32 @@
     return false;
 }
 
+enum class Take { kAtEnd, kAfterEachBlock };
+
+// Reads the sound in blocks of one size and returns all of its text, taken once at the end
+// or piece by piece after each block, as a live caller takes it.
+std::string Decode(std::span<const float> samples, double rate, std::size_t block, Take take) {
+    kirune::MorseListener decoder(rate);
+    std::string text;
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        decoder.Process(samples.subspan(at, std::min(block, samples.size() - at)));
+        if (take == Take::kAfterEachBlock) {
+            text += decoder.TakeText();
+        }
+    }
+    decoder.Finish();
+    return text + decoder.TakeText();
+}
+
+void CheckSameText(const char* property, const std::string& expected, const std::string& text,
+                   double rate, std::size_t block, std::size_t samples) {
+    if (text != expected) {
+        Fail(property, {Number("rate", std::size_t(rate)), Number("block", block),
+                        Number("samples", samples), Bytes("expected", expected),
+                        Bytes("text", text)});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -54,16 +83,17 @@
         samples.push_back(asFloats ? data.ConsumeFloatingPoint<float>()
                                    : float(data.ConsumeIntegral<std::int16_t>()) / 32768.0f);
     }
-    kirune::MorseListener decoder(rate);
-    for (std::size_t at = 0; at < samples.size(); at += block) {
-        decoder.Process(std::span(samples).subspan(at, std::min(block, samples.size() - at)));
-    }
-    decoder.Finish();
-    const std::string text = decoder.TakeText();
+    const std::string text = Decode(samples, rate, block, Take::kAtEnd);
     if (!IsMorseText(text)) {
         Fail("the decoder writes Morse text in its own format",
              {Number("rate", std::size_t(rate)), Number("block", block),
               Number("samples", samples.size()), Bytes("text", text)});
     }
+    CheckSameText("the text does not depend on how the sound is cut",
+                  Decode(samples, rate, samples.size(), Take::kAtEnd), text, rate, block,
+                  samples.size());
+    CheckSameText("the text taken after each block adds up to the text taken at the end", text,
+                  Decode(samples, rate, block, Take::kAfterEachBlock), rate, block,
+                  samples.size());
     return 0;
 }
